When a comparison against an exchange-correlation check value fails, the message gives the label, the switch value and the result name. It does not say how far the result is from the check value in the ninth digit, or which inputs produced it. The kernel variant clamps its inputs first, and the message does not mention that either. The plug-in variant does not name the plug-in. Failed expectations about the plug-in call itself do not name the plug-in either, and a host violation is reported without its text.

Make these failure messages sufficient to diagnose the failure. What passes or fails must stay the same.

The harness already decides correctly whether a result agrees with its check value; the weakness is what it says when the answer is no. In expect_check_values the streamed text is check.label, the switch value and the entry of xc_result_names. In expect_kernel_check_values it is the same text with kernel_name in front. EXPECT_PRED2 adds the two numbers, so the reader has to subtract them and work out the ninth digit by hand.

That hand calculation matters because the tolerance is defined in exactly those terms. agrees_to_nine_digits computes a unit from the check value and accepts a difference of at most one unit. A miss of 1.3 units suggests a rounding difference between math libraries, while a miss of 40000 units suggests a wrong formula. The function knows the unit but returns only a bool, so the most useful number is discarded.

The inputs are the second gap. The name table xc_input_names sits at the top of the file, yet neither comparison uses it. The kernel variant makes this worse, because it overwrites its copy p with clamp_density and clamp_gradient before the call. A zero gradient component in the check therefore reaches the kernel as -1e-24, and someone reproducing the failure from the check's literals would call the kernel with different numbers.

The third gap is in call_xc_plugin. The expectation on r.violations.empty() reports only that the condition is false, although call_result holds the text of each violation. The block count has the same problem, since the byte sizes in r.allocations are not shown. None of the three expectations mentions name, and the tests call more than one plug-in through this function.

For the distance, I move the unit calculation out of agrees_to_nine_digits into ninth_digit_unit, and both the predicate and the new describe_miss call it. Recomputing the formula in the message code would be shorter today, but the two could drift apart, and a message measured with a different unit from the verdict would mislead. The expression itself stays as it is, so the predicate accepts and rejects the same pairs, and the special case for a check value of 0 remains in front of it.

I considered having agrees_to_nine_digits return a testing::AssertionResult that carries the explanation. That would change a declared signature that other tests may use, and the predicate still could not know the inputs. Streaming the text after EXPECT_PRED2 leaves the interface alone and builds the strings only on failure. SCOPED_TRACE would also attach the inputs, but it would format them for every check, including those that pass.

The two comparison loops differ only in the prefix of their message, so extending both would mean writing the longer text twice. I put the loop into one function, expect_results, which takes the name of what ran, the check, the inputs that were used and the results. It still skips the entries whose check value is NaN and still uses a non-fatal expectation, so several wrong results of one check are all reported. The visible side effect is that the plug-in variant's message now begins with the plug-in name, as the kernel variant's already does with the kernel name.

Take a check value of 0.012345 and a result of 0.0123450004. The unit is 1e-10 and the difference is 4e-10, so the predicate returns false both before and after. Today the plug-in message ends with the result name, for instance eps. With the new text it goes on to say that got - want is 4 units of the ninth digit, and a second line lists the inputs. The sign is kept on purpose, because a result that is consistently low points to a different cause than one that scatters around the check value.

For the inputs, take a kernel check at the point {0.2, 0, 0, 0, 0.1, 0, 0, 0}. The line begins with rho_up = 0.2, followed by grad_up_x = 0 (clamped to -1e-24). Showing the check's own value first lets me find the check in the tables, and the value in parentheses is what the kernel received. In the plug-in variant the harness passes the point as it stands, so I hand check.point over as both arguments and no clamped value is printed. The gateway does its own clamping behind that call, and claiming to report it from here would be a guess.

A few values need care. A check value of 0 has no ninth digit, and log10 of it would give minus infinity, so describe_miss returns a fixed phrase before it reaches the unit. A NaN density passes clamp_density unchanged, and because NaN compares unequal to itself it would be labelled as clamped, so describe_inputs excludes that case. A NaN gradient component really does become -1e-24 and is still reported as clamped. I print the inputs with digits10 digits, which is 15, because max_digits10 would turn 0.2 into 0.20000000000000001.

A miss only just over the limit can print as 1 unit, since the distance uses the stream's default six digits. I accept that, because EXPECT_PRED2 still prints both numbers and the verdict does not come from the text. The helpers live in an unnamed namespace, so they cannot collide with names in the test files. The new standard headers are limits and sstream, and the opening comment gains a sentence about what a failed comparison reports.

Existing tests should need no change, because every expectation keeps its condition. If I wanted to pin the messages, a test could wrap expect_kernel_check_values in EXPECT_NONFATAL_FAILURE from gtest's spi header, with a deliberately wrong check value for one result and NaN for the rest. It should look for the phrase about the ninth digit, and in a second case for the clamped value of a zero gradient component. I would match those substrings and not the whole message, so that the wording around them can still be adjusted.

@@ -5,14 +5,17 @@
  * then reads the accumulators back from its own argument arrays. run_xc_kernel does the same
  * through plain vectors with an integer switch flag. The expect_ helpers compare each result that
  * has a check value using agrees_to_nine_digits; the kernel variant first clamps the inputs and
- * derives the flag.
+ * derives the flag. A comparison that fails reports how far off the result is, in units of the
+ * ninth digit, and the inputs of the check.
  */
 #include "xc_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "mexhost.h"
 #include "xc_clamp.h"
@@ -21,6 +24,46 @@
                                         "pot_dn",     "dgrad_dn_x", "dgrad_dn_y", "dgrad_dn_z"};
 const char* const xc_input_names[8] = {"rho_up", "grad_up_x", "grad_up_y", "grad_up_z",
                                        "rho_dn", "grad_dn_x", "grad_dn_y", "grad_dn_z"};
+
+namespace {
+
+// The plug-in's name, then what the host recorded during the call, one line per item.
+std::string describe_call(const std::string& name, const mexhost::call_result& r) {
+  std::ostringstream text;
+  text << name;
+  for (size_t bytes : r.allocations) text << "\n  mxMalloc of " << bytes << " bytes";
+  for (const std::string& violation : r.violations) text << "\n  violation: " << violation;
+  return text.str();
+}
+
+// The eight inputs of a check by name, each with the value it was clamped to where that differs.
+std::string describe_inputs(const xc_point& given, const xc_point& used) {
+  std::ostringstream text;
+  // 15 digits: 0.2 prints as 0.2, not as 0.20000000000000001.
+  text.precision(std::numeric_limits<double>::digits10);
+  for (int k = 0; k < 8; ++k) {
+    text << (k == 0 ? "" : ", ") << xc_input_names[k] << " = " << given[k];
+    // A NaN density passes the clamp, yet compares unequal to itself.
+    if (used[k] != given[k] && !std::isnan(used[k])) text << " (clamped to " << used[k] << ")";
+  }
+  return text.str();
+}
+
+// One unit of the ninth significant digit of a nonzero check value.
+double ninth_digit_unit(double want) {
+  // want 0.012345: log10 is about -1.9, its floor -2, so the unit is 1e-10; want 123.4 gives 1e-6.
+  return std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 8);
+}
+
+// How far a result that does not agree is from its check value; 0 has no ninth digit to count in.
+std::string describe_miss(double got, double want) {
+  if (want == 0) return "not exactly 0";
+  std::ostringstream text;
+  text << "got - want is " << (got - want) / ninth_digit_unit(want) << " units of the ninth digit";
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<xc_values> call_xc_plugin(const std::string& name, const std::vector<xc_point>& points,
                                       double scale, double switch_value) {
@@ -40,10 +83,10 @@
   for (const mexhost::owned& a : args) inputs.push_back(a.get());
 
   const mexhost::call_result r = mexhost::call(name, inputs);
-  EXPECT_FALSE(r.error) << r.message;
+  EXPECT_FALSE(r.error) << name << ": " << r.message;
   // The plug-in must obtain no mxMalloc block.
-  EXPECT_EQ(r.blocks_obtained, 0u);
-  EXPECT_TRUE(r.violations.empty());
+  EXPECT_EQ(r.blocks_obtained, 0u) << describe_call(name, r);
+  EXPECT_TRUE(r.violations.empty()) << describe_call(name, r);
 
   std::vector<xc_values> out(count);
   for (int k = 0; k < 9; ++k) {
@@ -78,18 +121,27 @@
 bool agrees_to_nine_digits(double got, double want) {
   // A check value of 0 is met only by an exact 0.
   if (want == 0) return got == 0;
-  // want 0.012345: log10 is about -1.9, its floor -2, so the unit is 1e-10; want 123.4 gives 1e-6.
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 8);
-  return std::fabs(got - want) <= unit;
+  return std::fabs(got - want) <= ninth_digit_unit(want);
 }
+
+namespace {
+
+// Compares every result that has a check value.  `run` names the plug-in or kernel that was called
+// and `used` holds the inputs that the harness passed to it.
+void expect_results(const std::string& run, const xc_check& check, const xc_point& used, const xc_values& got) {
+  for (int k = 0; k < 9; ++k) {
+    if (std::isnan(check.want[k])) continue;
+    EXPECT_PRED2(agrees_to_nine_digits, got[k], check.want[k])
+        << run << ", " << check.label << ", switch " << check.switch_value << ": " << xc_result_names[k] << ", "
+        << describe_miss(got[k], check.want[k]) << "\n  inputs: " << describe_inputs(check.point, used);
+  }
+}
+
+}  // namespace
 
 void expect_check_values(const std::string& plugin_name, const xc_check& check) {
   const xc_values got = call_xc_plugin_at(plugin_name, check.point, check.switch_value);
-  for (int k = 0; k < 9; ++k) {
-    if (std::isnan(check.want[k])) continue;
-    EXPECT_PRED2(agrees_to_nine_digits, got[k], check.want[k])
-        << check.label << ", switch " << check.switch_value << ": " << xc_result_names[k];
-  }
+  expect_results(plugin_name, check, check.point, got);
 }
 
 void expect_kernel_check_values(xc_kernel_fn kernel, const char* kernel_name, const xc_check& check) {
@@ -99,11 +151,7 @@
   // Any switch value within 0.001 of zero gives flag 0: 0.0005 gives 0, and 1.0 gives 1.
   const int32_t flag = (check.switch_value > -0.001 && check.switch_value < 0.001) ? 0 : 1;
   const xc_values got = run_xc_kernel(kernel, {p}, flag)[0];
-  for (int k = 0; k < 9; ++k) {
-    if (std::isnan(check.want[k])) continue;
-    EXPECT_PRED2(agrees_to_nine_digits, got[k], check.want[k])
-        << kernel_name << ", " << check.label << ", switch " << check.switch_value << ": " << xc_result_names[k];
-  }
+  expect_results(kernel_name, check, p, got);
 }
 
 std::vector<xc_point> xc_random_points(size_t count, unsigned seed) {
